The record factories promise that a write is all or nothing: when a field fails, the element keeps exactly what it held before. No test here makes a field fail during a write, so a factory that left a new annotation or half of the new values behind would pass unnoticed. Please cover this for the five registered records, for a record whose second value fails after the first is written, and for a write into a child element. Also show that the same two values are written when no field fails. Existing checks must stay as they are.

The read side already covers a record that gets half way: CountingRecord exists to show that a failed read destroys its record. The write side has no counterpart. The registered factories are written through successfully, and foreign or null records are refused, but neither case reaches the point where a field fails after the element has begun to change.

That point is where the documented contract is most demanding. The factory header says that when a field fails, the element is left exactly as it was, including the record it held before. The factory selects the namespace and sets the type before any field is written, so even a failure on the first field comes after the element's annotation has been replaced. Restoring only the values would not be enough.

For the registered records I need one field per record that must be written, so that making it fail is certain to make the whole write fail. RegisteredRecord currently holds the key, the type, the namespace id and the type id. I add requiredId to it and extend the comment above the struct, which would otherwise list fewer members than the struct has. Keeping this in the same table means that a sixth record gets the failure case along with the others.

The ids come from the record headers: 1866 for startup, 1402 for restart, 1870 for the environment configuration, 1311 for the environment status and 2082 for audit. All five are required fields. I avoid optional ones such as the audit note, because a default record leaves them out and the injected failure would never be reached. The value 1311 is a useful choice for the status event, since its writer puts that field last and everything else has gone out by then.

Some of these fields are plain values and others are child elements. RecordingIterator has failWrite for the first kind and failAddChild for the second. I could add a column saying which kind each id is, but setting both failures for the same id is simpler and harmless, because the one that does not apply is never looked up with a match. The starting element must not contain a child with one of these ids, because a writer might then enter the existing child and not add one. I therefore give it only a value 1 and a child 2.

The starting element also carries the annotation 280 and 185, which belongs to none of the five rows. If the factory left its own annotation behind, comparing the whole root with the saved element would show it. Comparing whole elements is better than checking single values here, because equality covers the annotation, the values, the children and their order in one check. I also require that annotationCalls() is not empty. Without that, a factory that refused the record before touching the iterator would satisfy the comparison for the wrong reason.

CountingRecord suits the detailed case, because its writer sends first under id 1 and second under id 2. Take an element with value 1 equal to 5 and value 2 equal to 6, and a record holding 7 and 8. With failWrite(2, 42), the call for 7 succeeds and the call for 8 returns 42. A factory without a rollback would leave 7 next to 6, a mixture that neither the old nor the new record ever had. Today nothing checks for that outcome; the new test expects 5 and 6 again, with no annotation on the element.

I check the log for both writeInt(7,1) and writeInt(8,2)=42, each exactly once. This proves that the first value really went into the tree and that the second was the one refused, so the comparison afterwards is about a rollback. The same test then writes the same record into a fresh iterator built from the same element and expects 7, 8 and the annotation 280 and 9001. That second half shows that the injected failure is the only reason the first write changed nothing. It needs a fresh RecordingIterator, because injected failures stay in force for the life of the object.

A write does not always happen at the root, so I add a case with the cursor in a child. The root holds value 4 equal to 3, and the child 10 holds value 1 equal to 5. After the failed write, the whole tree must equal its earlier copy, the depth must still be 1 and the current element must still be 10. A rollback that restored the root from a copy of the child, or that rewound the cursor, would pass at the root and fail here.

I only expect a nonzero result from a failed write, not 42. The header promises failure and restoration, but whether the exact number passes through every writer still has to be checked, and some writers probably turn it into -1. The same caution applies to the selected namespace after a failure: the existing success test expects it to be 0, but I have no firm promise for the failing path, so I leave it out.

The new tests need records with chosen values, so I give CountingRecord a constructor that takes both fields. It has to increase live like the other two constructors; otherwise the destructor would take the count below zero and upset the read tests, which compare live with fixed numbers. The default constructor stays, because the read tests expect the factory to make its own record. I also widen the comment on the class, which mentions only failed reads.

Nothing registered by these tests should outlive them. Each of the two detailed tests holds its FactoryOf<CountingRecord> as a local, so its registry entries go away when the test ends, just as in the read tests. The loop over the registered records uses the factories that already exist and registers none of its own.

@@ -30,25 +30,26 @@
 using FactoryOf = QRB::QRBDerivedParserFactoryT<Record, QRB::QRBEventData, Record,
                                                 typename Record::Reader, typename Record::Writer>;
 
-// One expected registration: the key, the exact C++ type the factory creates, and the two ids its
-// writer puts on the record element. The type is held by reference, which is fine because
-// type_info objects live until the program ends.
+// One expected registration: the key, the exact C++ type the factory creates, the two ids its
+// writer puts on the record element, and the id of one field the record cannot do without. The
+// type is held by reference, which is fine because type_info objects live until the program ends.
 struct RegisteredRecord {
   const char* key;
   const std::type_info& type;
   std::uint32_t ns;
   std::uint32_t typeId;
+  std::uint32_t requiredId;  // a value's id or a child element's
 };
 
 // A key is the namespace's name, a colon and the type's name, so ids 280 and 188 give
 // "env:status_event". The tests below loop over this table, so a change to a record's ids or key
 // has to be made here too.
 const RegisteredRecord kRegistered[] = {
-    {"agent:startup_event", typeid(QRB::QRBStartupEvent), 298, 268},
-    {"agent:restart_event", typeid(QRB::QRBRestartEvent), 298, 267},
-    {"env:config_event", typeid(QRB::QRBEnvConfigEvent), 280, 187},
-    {"env:status_event", typeid(QRB::QRBEnvStatusEvent), 280, 188},
-    {"agent:audit_event", typeid(QRB::QRBAuditEvent), 298, 388},
+    {"agent:startup_event", typeid(QRB::QRBStartupEvent), 298, 268, 1866},
+    {"agent:restart_event", typeid(QRB::QRBRestartEvent), 298, 267, 1402},
+    {"env:config_event", typeid(QRB::QRBEnvConfigEvent), 280, 187, 1870},
+    {"env:status_event", typeid(QRB::QRBEnvStatusEvent), 280, 188, 1311},
+    {"agent:audit_event", typeid(QRB::QRBAuditEvent), 298, 388, 2082},
 };
 
 TEST(RecordFactories, AllFiveAreRegisteredByKeyAndByTypeName) {
@@ -163,6 +164,28 @@
   }
 }
 
+// The annotation goes on before the fields, so a failing field finds the element already changed.
+TEST(RecordFactories, WriteFailingOnARequiredFieldLeavesTheElementAsItWas) {
+  QRB::QRBMessageElement before;
+  before.setType(280, 185);  // the annotation of none of the five records
+  ASSERT_EQ(before.setInt(1, 7), 0);
+  ASSERT_NE(before.addChild(2), nullptr);
+  for (const RegisteredRecord& r : kRegistered) {
+    SCOPED_TRACE(r.key);
+    EventFactory* factory = QRBTest::factoryFor(r.key);
+    ASSERT_NE(factory, nullptr);
+    const boost::shared_ptr<QRB::QRBEventData> record = factory->create();
+    RecordingIterator tree(before);
+    // Only one of the two applies, depending on whether the field is a value or a child.
+    tree.failWrite(r.requiredId, 42);
+    tree.failAddChild(r.requiredId, 42);
+    EXPECT_NE(factory->write(tree, record.get()), 0);
+    // The write had begun: this is no refusal of the record.
+    EXPECT_FALSE(tree.annotationCalls().empty());
+    EXPECT_EQ(tree.root(), before);
+  }
+}
+
 // Covers null, records from another namespace, and a near miss: startup and restart events share
 // namespace 298 and differ only in type id, 268 against 267, but neither may go through the
 // other's factory.
@@ -188,7 +211,8 @@
   }
 }
 
-// Counts live objects, to see that a failed read destroys its record.
+// Has two fields, so that a read or a write can fail with the first one already done. Counts live
+// objects, to see that a failed read destroys its record.
 class CountingRecord : public QRB::QRBEventData {
  public:
   // Shared by all tests that use this class. They compare it with fixed numbers, so each must
@@ -196,6 +220,9 @@
   static int live;
 
   CountingRecord() { ++live; }
+  CountingRecord(std::int32_t first_, std::int32_t second_) : first(first_), second(second_) {
+    ++live;
+  }
   // Copies are counted as well. Without this constructor a copy would be subtracted on destruction
   // but never added, and the count would drift below zero.
   CountingRecord(const CountingRecord& other)
@@ -260,6 +287,45 @@
   EXPECT_EQ(CountingRecord::live, 1);
   owned.reset();
   EXPECT_EQ(CountingRecord::live, 0);
+}
+
+TEST(ParserFactoryWrite, AWriterFailingOnTheSecondFieldTakesTheFirstBack) {
+  FactoryOf<CountingRecord> factory;
+  const QRB::QRBMessageElement before = QRBTest::treeFrom(R"({"values":[[1,5],[2,6]]})").root();
+  const CountingRecord record(7, 8);
+  RecordingIterator failing(before);
+  failing.failWrite(2, 42);
+
+  EXPECT_NE(factory.write(failing, &record), 0);
+  // The 7 did reach the tree, so finding 5 there again means that it was put back.
+  const std::vector<std::string>& calls = failing.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "writeInt(7,1)"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "writeInt(8,2)=42"), 1);
+  EXPECT_EQ(failing.root(), before);
+
+  // Without the failure the same write replaces both values.
+  RecordingIterator tree(before);
+  ASSERT_EQ(factory.write(tree, &record), 0);
+  EXPECT_EQ(tree.root().findInt(1), 7);
+  EXPECT_EQ(tree.root().findInt(2), 8);
+  EXPECT_EQ(tree.root().nsid(), 280u);
+  EXPECT_EQ(tree.root().typeId(), 9001u);
+}
+
+TEST(ParserFactoryWrite, AFailedWriteIntoAChildKeepsTheParentAndTheCursor) {
+  FactoryOf<CountingRecord> factory;
+  RecordingIterator tree;
+  ASSERT_EQ(tree.writeInt(3, 4), 0);
+  ASSERT_EQ(tree.addChild(10), 0);
+  ASSERT_EQ(tree.writeInt(5, 1), 0);
+  const QRB::QRBMessageElement before = tree.root();
+  tree.failWrite(2, 42);
+
+  const CountingRecord record(7, 8);
+  EXPECT_NE(factory.write(tree, &record), 0);
+  EXPECT_EQ(tree.root(), before);
+  EXPECT_EQ(tree.depth(), 1u);
+  EXPECT_EQ(tree.current().id(), 10u);
 }
 
 TEST(ParserFactoryKey, JoinsTheKnownNamesWithAColonAfterANamespace) {
